On the POSIX stand-in, opening or deleting a file ignores case only in the last name of the path. If `NAL_TEP` exists on the disk and the program asks for `D:\nal_tep\Nal.cfg`, the call fails as if the folder were missing, although Windows would find it. Creating a file or a directory inside such a folder fails in the same way. Please make `CreateFile`, `DeleteFile` and `CreateDirectory` find the existing folders on the way to the last name regardless of ASCII case. A path whose folders exist exactly as spelled must keep working on exactly those folders.

`MatchIgnoringCase` takes the parent of `hostPath` literally. It calls `opendir` on the result of `HostParent`, and if that folder is not there under that spelling, it returns nothing. Only the last name is compared through `EqualIgnoringAsciiCase`. A difference in case one level higher therefore defeats the search before it starts. `CreateDirectory` does not even have that much help: it passes the host path straight to `mkdir`, which needs the parent to exist exactly as spelled.

Take drive D mapped to `/d`, with `/d/NAL_TEP/Nal.cfg` on the disk. For `D:\nal_tep\NAL.CFG`, the present lines try to list `/d/nal_tep`, `opendir` returns null, and there is no match. Likewise, `CreateDirectory("D:\\nal_tep\\dat1")` runs `mkdir` on `/d/nal_tep/dat1` and fails, and the documented code for a missing parent is 3. On Windows both calls reach the existing folder. The setup program can create a folder under one spelling and address it under another, so the stand-in should behave like the platform it stands in for.

I could make `MatchIgnoringCase` itself walk the whole path, but it is a fallback that returns an existing entry. That does not suit a file or directory that is about to be created, because its last name does not exist yet. It would also pick the first name in byte order even when the requested last name exists exactly inside the respelled folder. So I prefer a separate step, `WithFoldersMatched`, which corrects only the folders and leaves the last name as given. The three calls apply it right after `HostPathForCall`, and everything after that works on the corrected path.

With that step, `/d/nal_tep/NAL.CFG` becomes `/d/NAL_TEP/NAL.CFG`. Opening it then probably goes through the existing fallback for the last name, which finds `Nal.cfg`. `/d/nal_tep/dat1` becomes `/d/NAL_TEP/dat1`, and `mkdir` creates `dat1` in the folder that is already there. If no folder matches, `WithFoldersMatched` returns the path it was given, so the call runs on the same path as today and should report the same error.

Exact spelling has to win at every level. The function returns `hostPath` at once when its parent is a directory, so an ordinary path costs one extra directory check and is not changed. For deeper paths, it first corrects the levels above and then checks whether the folder exists as spelled before it searches ignoring case. If `NAL_TEP` holds both `DATA` and `data`, a request for `nal_tep\data\x` therefore goes to `data`, even though `DATA` comes first in byte order.

A Linux folder can also hold a file `DATA` beside a directory `data`. If the search for a folder took the first match of any kind, a request for `Data\x` would pick the file and get stuck. I therefore let `MatchIgnoringCase` take an `Entries` argument, and with `kFolders` it keeps only the matches that `internal::IsHostDirectory` accepts, which follows symbolic links. The default is `kAll`, so existing calls that pass only a path still consider all entries, and they still choose the first in byte order.

The recursion goes up one parent at a time and stops at the first directory that exists. A drive root is an absolute host directory, and `HostPathForCall` already fails with 21 when it does not exist, so the walk ends there at the latest. The spelling of the drive root itself is therefore never questioned. An unreadable folder cannot be listed, so it yields no match and the original path goes on to the system call.

Tests should open and delete a file through a folder spelled in the wrong case, also two levels deep, and create a file and a directory there, checking that no second folder appears. They should also pin down that an exactly spelled folder wins over a sibling that differs only in case, that a file of the same name does not hide a folder, and that a folder that is really missing still gives 3.

@@ -51,26 +51,51 @@
                     [&](char x, char y) { return lower(x) == lower(y); });
 }
 
+// The entries that a match ignoring case may choose from.
+enum class Entries { kAll, kFolders };
+
 // The host path of an entry in the folder of `hostPath` whose name equals
 // its last name ignoring ASCII case, as the original platform would find it
 // ("NALTEP" for "naltep"). Of several such entries the one first in byte
-// order, so that the choice does not depend on the directory's order.
-std::optional<std::string> MatchIgnoringCase(const std::string& hostPath) {
+// order, so that the choice does not depend on the directory's order. With
+// kFolders, a file of that name does not hide a folder.
+std::optional<std::string> MatchIgnoringCase(const std::string& hostPath,
+                                             Entries entries = Entries::kAll) {
   const std::size_t slash = hostPath.rfind('/');
   if (slash == std::string::npos || slash + 1 == hostPath.size()) return std::nullopt;
   const std::string folder = HostParent(hostPath);
+  const std::string prefix = folder == "/" ? folder : folder + "/";
   const std::string wanted = hostPath.substr(slash + 1);
 
   DIR* dir = opendir(folder.c_str());
   if (dir == nullptr) return std::nullopt;
   std::vector<std::string> matches;
   while (const dirent* entry = readdir(dir)) {
-    if (EqualIgnoringAsciiCase(entry->d_name, wanted)) matches.emplace_back(entry->d_name);
+    if (!EqualIgnoringAsciiCase(entry->d_name, wanted)) continue;
+    if (entries == Entries::kFolders && !internal::IsHostDirectory(prefix + entry->d_name)) continue;
+    matches.emplace_back(entry->d_name);
   }
   closedir(dir);
   if (matches.empty()) return std::nullopt;
-  const std::string& name = *std::min_element(matches.begin(), matches.end());
-  return folder == "/" ? "/" + name : folder + "/" + name;
+  return prefix + *std::min_element(matches.begin(), matches.end());
+}
+
+// `hostPath` with the folders on the way to its last name spelled as they
+// exist on the host, found ignoring ASCII case; the last name stays as given.
+// A folder that exists as spelled wins over any other match. When a folder
+// is missing in every spelling, `hostPath` unchanged. The walk up ends at
+// the first existing folder, at the latest the root of the drive.
+std::string WithFoldersMatched(const std::string& hostPath) {
+  const std::string given = HostParent(hostPath);
+  if (internal::IsHostDirectory(given)) return hostPath;
+
+  std::string folder = WithFoldersMatched(given);
+  if (!internal::IsHostDirectory(folder)) {
+    const auto match = MatchIgnoringCase(folder, Entries::kFolders);
+    if (!match) return hostPath;
+    folder = *match;
+  }
+  return folder + hostPath.substr(hostPath.rfind('/'));
 }
 
 int OpenRetrying(const std::string& hostPath, int flags) {
@@ -134,8 +159,9 @@
 
 HANDLE CreateFile(const std::string& path, Access access, Creation creation) {
   if (internal::FaultStrikes(Call::kCreateFile)) return kInvalidHandleValue;
-  const auto hostPath = internal::HostPathForCall(path);
+  auto hostPath = internal::HostPathForCall(path);
   if (!hostPath) return kInvalidHandleValue;
+  hostPath = WithFoldersMatched(*hostPath);
 
   int flags = O_CLOEXEC | (access == Access::kRead ? O_RDONLY : O_RDWR);
   if (creation == Creation::kCreateAlways) flags |= O_CREAT | O_TRUNC;
@@ -226,8 +252,9 @@
 
 bool DeleteFile(const std::string& path) {
   if (internal::FaultStrikes(Call::kDeleteFile)) return false;
-  const auto hostPath = internal::HostPathForCall(path);
+  auto hostPath = internal::HostPathForCall(path);
   if (!hostPath) return false;
+  hostPath = WithFoldersMatched(*hostPath);
 
   // unlink() refuses a directory with EISDIR, which is Windows' 5 as well.
   if (unlink(hostPath->c_str()) == 0) return true;
@@ -243,8 +270,9 @@
 
 bool CreateDirectory(const std::string& path) {
   if (internal::FaultStrikes(Call::kCreateDirectory)) return false;
-  const auto hostPath = internal::HostPathForCall(path);
+  auto hostPath = internal::HostPathForCall(path);
   if (!hostPath) return false;
+  hostPath = WithFoldersMatched(*hostPath);
 
   if (mkdir(hostPath->c_str(), 0777) == 0) return true;
   // Windows reports any existing entry of that name here as "already
